On PostgreSQL the engine fixture loses track of the owner's role. If PGUSER is unset, the fixture's own sessions end up logging in as the workstation role once `setUp` has switched PGUSER. A second fixture in the same process takes the workstation role for the owner, and `tearDown` leaves PGUSER switched.

The fixture's own work should always run as the owner, and the program should connect as the role its fixture asks for, also when fixtures overlap or follow one another. After `tearDown`, PGUSER should be as it was before, including unset. SQLite runs stay as they are.

On PostgreSQL the fixture deals with two roles. Its own sessions should be the owner's, while the code under test should connect as the workstation role, or as the owner if the test asks for that. The program's role is passed on through PGUSER, which is state of the whole process, whereas the owner's role is kept per fixture in `target_`. The trouble comes from how `setUp` moves between these two.

`setUp` fills the user of `target_` from `qEnvironmentVariable("PGUSER")`, and the comment there says that reading it before the overwrite keeps the owner's role. That holds only if PGUSER names the owner at that moment. If PGUSER is unset, the user in `target_` is an empty string, and an empty user means that libpq decides: it takes PGUSER, and failing that the login name. So `target_` does not remember a role at all; it asks again at each connection.

Take PGUSER unset, a login name of `builder`, and KARVEN_TEST_PGWORKSTATION set to `platz`. Under the present lines the drop, the create and the grant all run as `builder`, because PGUSER is still unset. Then `qputenv` sets PGUSER to `platz`. The next session the fixture opens on `target_` has an empty user, so libpq picks `platz`. That role may only call the server-side functions, so a direct INSERT through `exec` is refused, and the drop in `tearDown` presumably fails too, with its error ignored. With the new lines `target_.user` is `builder` before PGUSER changes, and later sessions name that role themselves.

The second case needs no unusual environment. Let PGUSER be `eigner` and let two workstation fixtures be set up in one process. The first stores `eigner` and sets PGUSER to `platz`. The second reads PGUSER, gets `platz`, and stores that as the owner. Its create then runs as a role that should have no right to create databases, and `setUp` stops at the `qFatal` for the test database. With the new lines the second fixture takes `eigner` from what the first one recorded. The ledger test does set up a second fixture beside its main one, so overlapping fixtures are a real use, although I would still have to check which roles that test asks for.

The third gap is in `tearDown`, which drops the database and does nothing else. A fixture that comes later in the same process therefore starts from the workstation role, even when the earlier one is finished. A fixture for `ProgramRole::Owner` is affected as well: `setUp` never sets PGUSER for it, so the code under test would connect with whatever an earlier fixture left there.

For the empty user I ask the server instead of working out the login name myself. The name libpq falls back to depends on the platform and its configuration, and the server knows which role actually logged in. Once the database exists, one session on `target_` reads `session_user`, and the answer goes into `target_.user`. This has to happen before the switch, while an empty user still leads to the owner. I cast the value to text so that the driver returns a plain string whatever it does with PostgreSQL's `name` type. If PGUSER is set, the user is already known and no extra session is opened.

For the overlapping fixtures, something has to remember the owner and the earlier PGUSER beyond a single object. New members in the class would hold the earlier value, but a second fixture could not see them, and they would change a header that many tests include. A small list in an unnamed namespace of this source file serves both needs. Each entry holds the fixture, the owner's role and the previous PGUSER. The fixture pointer is only compared, never dereferenced, so an entry left by a fixture that was destroyed without `tearDown` does no harm.

The previous value has to distinguish unset from empty, so I keep it as a `std::optional<QByteArray>` and call `qunsetenv` when there was none. Putting back an empty string instead would leave a variable that did not exist before, and `qEnvironmentVariableIsSet` would answer differently afterwards.

The order of tearing down matters too. Normally the newest fixture goes first, and restoring its previous value is enough. If the older one goes first, writing its previous value into PGUSER would change the role under the fixture that is still in use. In that case I leave PGUSER alone and hand the older fixture's previous value to the next entry, so that the last `tearDown` still arrives at the original state. Calling `setUp` twice on one fixture is covered as well, because it first takes back that fixture's own switch.

I set PGUSER for every PostgreSQL fixture, not just for the workstation case. The role is the workstation's if the fixture wants it and one is named, and otherwise `target_.user`. With PGUSER already naming the owner, an owner fixture writes the same value again. With PGUSER unset it now holds the owner's name during the test, so `programUser()` returns that name instead of an empty text. Code that reads `target().user` also gets a real role there. Both fit what the fixture promises, but they are visible differences.

The grant keeps its place: it runs in an owner's session and before PGUSER changes. In `tearDown` the drop comes first and PGUSER is put back after it; since `target_` names the owner by then, the drop does not depend on PGUSER. On SQLite no entry is ever recorded, so putting back finds nothing and the environment stays untouched.

A test should pin down the role rather than the mechanism. On PostgreSQL with PGUSER unset, `column` with a query for `session_user` should return the same role as `target().user`, and not the workstation. With two overlapping fixtures both targets should name the same owner, and after both are torn down, in either order, PGUSER should be as it was at the start. An owner fixture set up inside a workstation fixture should report the owner from `programUser()`, and the workstation role should be back once the inner one is torn down.

@@ -2,9 +2,9 @@
  * Creates a fresh test database on the configured engine and gives tests ways to seed it, log the
  * program in and point the program at it. setUp must run first: it picks the engine, sets the data
  * folder and target, then drops and recreates the database. On PostgreSQL it may also grant the
- * workstation role and switch PGUSER, so that later connections made by the program use that role.
+ * workstation role, and it sets PGUSER to the role that later connections made by the program use.
  * The fixture's own work goes through withSession, which opens a new Session on target_ for each
- * call; exec and column are built on it. tearDown drops the database again.
+ * call; exec and column are built on it. tearDown drops the database again and puts PGUSER back.
  */
 #include "tests/support/enginefixture.h"
 
@@ -17,8 +17,62 @@
 #include "engine/session.h"
 #include "engine/timeclock.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// One fixture's change of PGUSER, kept so that it can be taken back.
+struct ProgramUserSwitch
+{
+    const EngineFixture *fixture; // only compared, never followed
+    QString owner;                // the role of the fixture's own sessions
+    std::optional<QByteArray> previous; // PGUSER before the change; empty: it was unset
+};
+
+// The changes in force, the newest last: PGUSER holds the role that one set.
+QList<ProgramUserSwitch> programUserSwitches;
+
+// The role that owns the test databases: PGUSER, unless a fixture has changed it already. Empty
+// when PGUSER is unset, which leaves the choice to libpq.
+QString ownerRole()
+{
+    if (programUserSwitches.isEmpty())
+        return qEnvironmentVariable("PGUSER");
+    return programUserSwitches.constLast().owner;
+}
+
+void switchProgramUser(const EngineFixture *fixture, const QString &owner, const QString &role)
+{
+    std::optional<QByteArray> previous;
+    if (qEnvironmentVariableIsSet("PGUSER"))
+        previous = qgetenv("PGUSER");
+    programUserSwitches.append(ProgramUserSwitch{fixture, owner, previous});
+    qputenv("PGUSER", role.toUtf8());
+}
+
+// Takes the fixture's change back; does nothing when it made none.
+void putProgramUserBack(const EngineFixture *fixture)
+{
+    for (qsizetype i = 0; i < programUserSwitches.size(); ++i) {
+        if (programUserSwitches[i].fixture != fixture)
+            continue;
+        const ProgramUserSwitch undone = programUserSwitches.takeAt(i);
+        // A newer fixture still needs its own role: it puts the older value back later.
+        if (i < programUserSwitches.size())
+            programUserSwitches[i].previous = undone.previous;
+        else if (undone.previous)
+            qputenv("PGUSER", *undone.previous);
+        else
+            qunsetenv("PGUSER");
+        return;
+    }
+}
+
+} // namespace
 
 bool EngineFixture::setUp(const QString &nameSpace)
 {
@@ -40,10 +94,11 @@
                 "KARVEN_TEST_PGWORKSTATION is not set: no workstation role for tests");
             return false;
         }
-        // PGUSER is read here, before it is overwritten below, so target_ keeps the owner's role
-        // for the fixture's own sessions.
-        target_ = {QStringLiteral("127.0.0.1"), port.toInt(), nameSpace,
-                   qEnvironmentVariable("PGUSER")};
+        // A repeated setUp starts from the PGUSER that the first one found.
+        putProgramUserBack(this);
+        // target_ keeps the owner's role for the fixture's own sessions, also when another
+        // fixture has switched PGUSER to the workstation's.
+        target_ = {QStringLiteral("127.0.0.1"), port.toInt(), nameSpace, ownerRole()};
     } else {
         target_ = {QStringLiteral("localhost"), 1972, nameSpace};
     }
@@ -53,14 +108,26 @@
     DatabaseAdmin::drop(kind_, target_, &error);
     if (!DatabaseAdmin::create(kind_, target_, &error))
         qFatal("cannot create the test database: %s", qPrintable(error));
-    const QString workstation = qEnvironmentVariable("KARVEN_TEST_PGWORKSTATION");
-    if (kind_ == EngineKind::Postgres && programRole_ == ProgramRole::Workstation &&
-        !workstation.isEmpty()) {
-        // The grant runs in an owner's session, and PGUSER is switched only afterwards.
-        withSession(
-            [&](Session &session) { DatabaseAdmin::grantWorkstation(session, workstation); });
-        // The program, in this process and in those it starts, logs in as a workstation.
-        qputenv("PGUSER", workstation.toUtf8());
+    if (kind_ == EngineKind::Postgres) {
+        // Without a name in target_, libpq would take the PGUSER set below for the fixture's own
+        // sessions too; the server knows the role that libpq chose so far.
+        if (target_.user.isEmpty()) {
+            withSession([&](Session &session) {
+                target_.user =
+                    session.firstValue(QStringLiteral("SELECT CAST(session_user AS text)"))
+                        .toString();
+            });
+        }
+        QString programUser = target_.user;
+        const QString workstation = qEnvironmentVariable("KARVEN_TEST_PGWORKSTATION");
+        if (programRole_ == ProgramRole::Workstation && !workstation.isEmpty()) {
+            // The grant runs in an owner's session, and PGUSER is switched only afterwards.
+            withSession(
+                [&](Session &session) { DatabaseAdmin::grantWorkstation(session, workstation); });
+            programUser = workstation;
+        }
+        // The program, in this process and in those it starts, logs in as this role.
+        switchProgramUser(this, target_.user, programUser);
     }
     return true;
 }
@@ -99,6 +166,7 @@
 {
     QString error;
     DatabaseAdmin::drop(kind_, target_, &error);
+    putProgramUserBack(this);
 }
 
 QString EngineFixture::connectionString() const
